GetCommandLineString joins its parts with bare spaces, so an argument, switch value or program path that contains a space splits apart when the text is read back, and an empty argument disappears. Quote such parts as the C runtime expects, so that the text keeps the argument boundaries.

GetCommandLineString collects the parts through GetArgv and appends them to text with one space between them. The parts themselves go in unchanged, so the boundaries are lost as soon as a part holds a space of its own. With program app and the single argument my file.txt, the result is app my file.txt, which reads back as a program and two arguments. An empty argument leaves only an extra space, which a parser skips.

The Win32 layer of this program already sets the convention: GetCommandLineW returns each argument quoted as the C runtime reads it back, and CommandLineToArgvW splits such a line. I follow the same rules rather than invent a shell-like form. The quoting belongs in the string builder and not in GetArgv, because that function returns separate elements, which need no quotes. A small helper, Quoted, fits beside SwitchText. It returns a part unchanged unless the part is empty or contains a space, a tab or a double quote, so ordinary command lines produce the same text as today.

Backslashes need care, because they are literal except in front of a double quote. Quoted therefore doubles a run of backslashes before an embedded quote and adds one more to escape the quote. It also doubles a run at the end, where the closing quote follows. The example above becomes app "my file.txt", and the argument C:\my dir\ becomes "C:\my dir\\" instead of standing bare.

The program name is a special case. When program_ is empty it contributes nothing now, and I keep that, so an empty command line does not turn into a pair of quotes. CommandLineToArgvW reads the first part as a program name, probably without backslash escapes, so a program path that itself contains a double quote may not survive; spaces in the path do. Tests should pin down a plain line, a part with a space, an embedded quote, a trailing backslash, an empty argument and an unset program.

@@ -19,6 +19,22 @@
   *name = arg.substr(start, eq == std::wstring::npos ? std::wstring::npos : eq - start);
   *value = eq == std::wstring::npos ? std::wstring() : arg.substr(eq + 1);
   return !name->empty();
+}
+
+// Quotes a part where needed, so that the C runtime's rules read it back as one argument.
+std::wstring Quoted(const std::wstring& part) {
+  if (!part.empty() && part.find_first_of(L" \t\"") == std::wstring::npos) return part;
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t c : part) {
+    // Backslashes are literal except before a quote, where each is doubled and one more escapes it.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  quoted.append(backslashes, L'\\');
+  return quoted + L'"';
 }
 
 std::wstring SwitchText(const std::wstring& name, const std::wstring& value) {
@@ -74,8 +90,9 @@
 CefString CommandLine::GetCommandLineString() {
   std::vector<CefString> argv;
   GetArgv(argv);
-  std::wstring text;
-  for (const auto& arg : argv) text += (text.empty() ? L"" : L" ") + arg.ToWString();
+  // argv[0] is the program name; while it is not set it adds nothing, not even quotes.
+  std::wstring text = program_.empty() ? std::wstring() : Quoted(program_);
+  for (size_t i = 1; i < argv.size(); ++i) text += (text.empty() ? L"" : L" ") + Quoted(argv[i].ToWString());
   return text;
 }
 
